The shipped-account import test writes out the same steps twice: import the payload and require a token, then sign in and require success. It also repeats the account id in four calls. The two sign-in checks already differ, because a failure of the second does not show the server's answer. State these steps once, with every existing check kept and both sign-ins reporting alike.

APayloadAccountIsImportedOnceAndReKeyed goes through one sequence twice. It calls ImportAccount with ShippedPayload(), asserts that the optional holds a token, and later calls LoginGuess and asserts code 0. The literal "sample-player" stands in the Rows query and in three LoginGuess calls. The copies have already drifted: the first sign-in assertion streams login.http.body, while the second is a bare ASSERT_EQ. The second one runs after the re-key, which is where the server's answer would be most useful.

I put the id and the two steps in the SeededServer fixture, because ShippedPayload() already lives there and this test is about that payload. ImportShipped hands back the token and SignInShipped hands back the answer's data. I keep them separate because the test does work between them: it reads the account row before the first sign-in, and it tries the old token before the second. One helper that imports and signs in would move those checks to the other side of a sign-in, and I don't want to change what state they observe.

The present checks are fatal, and they have to stay fatal. A helper that returns a value cannot use ASSERT_ macros, so it would need EXPECT_ and the test would go on to read data from a failed sign-in. I therefore make both helpers void, with an output parameter, and call them through ASSERT_NO_FATAL_FAILURE. That macro stops the test when the helper fails, and it also reports the calling line, so it stays clear whether the first or the second import or sign-in went wrong. The attempt with the replaced token still calls LoginGuess directly, since it expects code 1 and not success.

Take a second sign-in that is answered with code 1. At present the test stops and prints only that 1 is not 0. With the shared step it stops at the same point, but the message also contains the response body. Now take the passing case: the second sign-in returns code 0, and gemP is compared with 1360 exactly as before, only read from the copied data instead of through login.data(). If ImportAccount returns nullopt, the test stops before the token is used, both before and after the change.

The copied Json is not const, so indexing a missing "inventory" key inserts a null value, and contains on that null is false. The item checks therefore still fail when the items are absent. The id becomes a static constexpr const char*, which converts to the std::string parameters of both Query and LoginGuess. The assertions on rank, rank_exp, gold, gem_paid and stamina, on the two items, on the differing tokens and on the rejected first token keep their expected values and their order, so no additional test is needed. The malformed payload loop passes its own texts to ImportAccount, so it does not need either helper.

@@ -16,6 +16,21 @@
     o.testGrants = true;
     return o;
   }
+  // The id of the shipped payload's account.
+  static constexpr const char* kShippedId = "sample-player";
+
+  // Imports the shipped payload, which must work; `token` is the guest token it gives.
+  void ImportShipped(std::string& token) {
+    const std::optional<std::string> given = server_->ImportAccount(ShippedPayload());
+    ASSERT_TRUE(given);
+    token = *given;
+  }
+  // Signs the shipped account in, which must work; `data` is the answer's data.
+  void SignInShipped(const std::string& token, Json& data) {
+    const Answer login = LoginGuess(kShippedId, token);
+    ASSERT_EQ(login.code(), 0) << login.http.body;
+    data = login.data();
+  }
   std::string ShippedPayload() {
     std::ifstream in(std::string(KORVANE_TEST_CONTENT) + "/payload/SignInPayload.json");
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -25,27 +40,25 @@
 // The shipped payload's account: its records as the payload has them, its rank kept by the rank
 // experience it starts with; a second import keeps the progress and gives a new token only.
 TEST_F(SeededServer, APayloadAccountIsImportedOnceAndReKeyed) {
-  const std::optional<std::string> token = server_->ImportAccount(ShippedPayload());
-  ASSERT_TRUE(token);
+  std::string token, again;
+  Json data;
+  ASSERT_NO_FATAL_FAILURE(ImportShipped(token));
   {
     Rows rows(accountFile());
-    EXPECT_EQ(rows.Query("SELECT rank, rank_exp, gold, gem_paid, stamina FROM accounts WHERE id = ?", "sample-player"),
+    EXPECT_EQ(rows.Query("SELECT rank, rank_exp, gold, gem_paid, stamina FROM accounts WHERE id = ?", kShippedId),
               (std::vector<std::vector<std::string>>{{"5", "800", "24800", "360", "18000"}}))
         << "the rank experience where rank 5 starts in userRankExpTable";
   }
-  Answer login = LoginGuess("sample-player", *token);
-  ASSERT_EQ(login.code(), 0) << login.http.body;
-  EXPECT_TRUE(login.data()["inventory"]["11"].contains("11_1001"));
-  EXPECT_TRUE(login.data()["inventory"]["11"].contains("11_1002"));
-  ASSERT_EQ(Authed("/addGem", login.data()["jwt"]).code(), 0);
+  ASSERT_NO_FATAL_FAILURE(SignInShipped(token, data));
+  EXPECT_TRUE(data["inventory"]["11"].contains("11_1001"));
+  EXPECT_TRUE(data["inventory"]["11"].contains("11_1002"));
+  ASSERT_EQ(Authed("/addGem", data["jwt"]).code(), 0);
 
-  const std::optional<std::string> again = server_->ImportAccount(ShippedPayload());
-  ASSERT_TRUE(again);
-  EXPECT_NE(*again, *token);
-  EXPECT_EQ(LoginGuess("sample-player", *token).code(), 1) << "the first token no longer signs in";
-  login = LoginGuess("sample-player", *again);
-  ASSERT_EQ(login.code(), 0);
-  EXPECT_EQ(login.data()["user"]["gemP"], 1360) << "the account's progress stays";
+  ASSERT_NO_FATAL_FAILURE(ImportShipped(again));
+  EXPECT_NE(again, token);
+  EXPECT_EQ(LoginGuess(kShippedId, token).code(), 1) << "the first token no longer signs in";
+  ASSERT_NO_FATAL_FAILURE(SignInShipped(again, data));
+  EXPECT_EQ(data["user"]["gemP"], 1360) << "the account's progress stays";
 
   for (const char* bad : {"", "[]", R"({"user": {}})", R"({"user": {"id": ""}})", R"({"user": {"id": 5}})"})
     EXPECT_FALSE(server_->ImportAccount(bad)) << bad;
